When a change cannot be applied by its keys, the second attempt can report "Record not found or changed by another user" although the row is there. This happens when the target statement joins another table that has a column of the same name, when the log and the server hold one number in different forms (12.5 and "12.50", true and 1), and when a modified row without locating keys has nothing to write to the target table. Such changes should be paired with their row, or count as applied when there is nothing to write, because inside a transaction one false miss fails the whole save.

The second attempt pairs an update or delete with a row of the target statement by comparing original values, and writes the change only when such a row exists. Three separate weaknesses make that step too strict. Each can turn down a change that the server itself would accept, so I treat them as one problem: the pairing reports a miss where there is none.

The first weakness is how log fields are mapped to positions in the target rows. The loop takes `f.originColumn`, or `f.name` when there is no origin, quotes it, and compares it with `plan.columns[i]`. It stops at the first field that matches and never looks at `f.originTable`. A joined statement often returns the same column name from two tables, so the first match can belong to the wrong one.

Take a target statement that selects `c.id`, then `o.id as order_id`, then `o.note` from `orders o` joined to `customers c`, where `orders` is the table written. The log field `order_id` stands for the column `id`. The present loop maps it to position 0, which is the customer's id. If the order's original id is 70 and the customer's is 3, the comparison is 70 against 3, and the row is ruled out. With the origin table taken into account, the same field maps to position 1, and 70 meets 70.

I therefore move the mapping into a helper, `mapTargetFields`, which accepts only fields whose `originTable` is `plan.table.name`. An expression aliased to a column's name is then ignored as well, because it has no origin table. A writable field left without a position gets -1, which the comparison in `locate` already treats as unable to rule out a row, while the WHERE clause still compares it.

Origins are not always usable, though. The server may give none, or may report another table name than the one in the FROM clause, probably for some views. If I insisted on the origin there, fields that are mapped today would lose their position. So the helper first checks whether any field of the rows comes from the written table. When none does, it accepts fields by column name alone, as the present loop does.

A table joined to itself needs one more rule, because both copies of a column carry the same origin table and the same origin column. The only thing that separates them is the label in the result. Among the accepted fields, I prefer the one whose label equals the log field's name, and otherwise keep the first match. With `m.name as boss` at position 0 and `e.name as name` at position 1, the log field `name` maps to 0 today and to 1 afterwards.

The second weakness is `sameValue`. It compares two values of the same type with `==`, and two different types numerically only when both are among the types listed in `isNumber`. A decimal crosses the record set interface as a `QString` of its digits, so a double 12.5 against "12.50" ends in a text comparison of "12.5" with "12.50", which is false. Two decimal texts "12.5" and "12.50" have the same type and differ as well. A bool is missing from `isNumber`, so true against 1 compares "true" with "1".

I considered turning everything into doubles, which would be the shortest way. Long decimals and 64-bit integers can differ in digits that a double drops, and then a change could claim a row that belongs to another change. `sameNumber` therefore uses doubles only as a first test that both sides are numbers and roughly equal. Unless one side is a double or a bool, it then compares the digits after dropping the zeros that do not count. This also separates a signed 9007199254740992 from an unsigned 9007199254740993, which the present double comparison takes as equal.

Numeric reading must not spread to ordinary text. A code such as "007" in a character column is not the same as "7", and both values arrive as `QString`. That is why `sameValue` also receives the type of the target field: two texts are read as numbers only when that type is `Decimal`. When one side is a number or a bool, the other side is read as a number too if it parses. If the numeric test fails, the text comparison still decides, so a bool true keeps matching the text "true". The null rule stays in front of all this, and an empty text does not parse as a number, so it does not equal zero.

The third weakness is the order of checks in `Writer::apply`. The comment in the Modify case says that a change without a written field counts as applied, for instance when only a field of another table was edited. However, the check for an empty `where` comes before that case, so a plan without keys returns "No key identifies the rows of table" for such a change. The change then goes to the second pass, where it probably needs a matching row even though no statement would ever be sent for it.

I put the question of whether anything is written ahead of the key check. It asks `change.changed(i)` for the indexes in `plan_.writable`, the same condition by which `updateSql` collects its SET terms. An update that gets past this check always has at least one term, so the empty-statement handling in the Modify case and in `updateSql` has no purpose left and can go. With keys present the outcome does not change: such a change was already answered with `std::nullopt`, only later.

I would rather not drop the pairing and simply let the WHERE clause decide, although that looks tempting. The pairing skips statements that cannot succeed, and its bookkeeping of taken rows keeps two changes from claiming one row. What has to improve is the comparison, not the design. A looser comparison is also safe for the data, because the written statement still carries the original values in its WHERE clause and still reports a count of zero as a miss.

The callers need nothing new. `LocalSource` passes whether a transaction is open as the `strict` argument, so a false miss there raises an error and fails the save, while outside a transaction it adds one to the number of rows not applied. After the change, those false misses neither raise nor count. Rows that really were changed by someone else must still be reported with the same message.

Tests should cover a keyless table joined to another table with an equally named column placed first, and the same with a self-join distinguished by labels. Further cases are a double log value against a decimal column, a bool against an integer column, and "007" against "7" in a character column, which must remain different. A keyless Modify that touches only the other table should count as applied in both modes, even when its row has disappeared. One case should have a genuinely altered row and still expect the error.

@@ -31,6 +31,7 @@
 bool isNumber(const QVariant& v)
 {
     switch (v.typeId()) {
+        case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -42,17 +43,57 @@
     }
 }
 
+// The text of a number without the zeros that do not count: "-012.50" gives "-12.5", and zero in
+// any form gives an empty text.
+QString significantDigits(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = negative ? text.mid(1) : text;
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (negative && !digits.isEmpty())
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Whether both values read as numbers and are equal. Long decimals and 64-bit integers can differ
+// in digits that a double drops, so equal doubles are only the first test for them.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    if (!aIsNumber || !bIsNumber || x != y)
+        return false;
+    // A double has no exact digits to compare, and a bool is written as a word.
+    const auto withoutDigits = [](const QVariant& v) {
+        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Bool;
+    };
+    return withoutDigits(a) || withoutDigits(b)
+           || significantDigits(a.toString()) == significantDigits(b.toString());
+}
+
 // The log and the server may deliver one value in different types, so an int 5 equals a double
-// 5.0, and types that are not both numeric are compared as text. Null equals only null, not an
-// empty string or zero.
-bool sameValue(const QVariant& a, const QVariant& b)
+// 5.0, and a double 12.5 equals the decimal text "12.50". Two texts are read as numbers only when
+// the column, whose type is given, is a decimal: "007" and "7" differ in a character column. What
+// is not equal as a number is compared as text. Null equals only null, not an empty string or
+// zero.
+bool sameValue(const QVariant& a, const QVariant& b, FieldType type)
 {
     if (isNullValue(a) || isNullValue(b))
         return isNullValue(a) && isNullValue(b);
-    if (a.typeId() == b.typeId())
+    const bool decimal = type == FieldType::Decimal;
+    if (a.typeId() == b.typeId() && !decimal)
         return a == b;
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
+    if ((decimal || isNumber(a) || isNumber(b)) && sameNumber(a, b))
+        return true;
     return a.toString() == b.toString();
 }
 
@@ -65,6 +106,13 @@
     // nullopt when applied, else why not.
     std::optional<DatabaseError> apply(const Change& change, const std::vector<int>& where, bool whereAll)
     {
+        // A modified row may have no written field changed, for instance when only a field of
+        // another table was edited. That needs no statement, and so no key either, and counts as
+        // applied.
+        const bool writes = std::any_of(plan_.writable.begin(), plan_.writable.end(),
+                                        [&change](int i) { return change.changed(i); });
+        if (change.kind == ChangeKind::Modify && !writes)
+            return std::nullopt;
         // Without a locating field the WHERE clause would be empty. The change is refused before
         // any SQL is built, so a plan without keys sends its updates and deletes on to the second
         // pass.
@@ -77,10 +125,6 @@
                     return std::nullopt;
                 case ChangeKind::Modify: {
                     const QString sql = updateSql(change, where, whereAll);
-                    // No written field changed, for instance when only a field of another table
-                    // was edited; that counts as applied.
-                    if (sql.isEmpty())
-                        return std::nullopt;
                     // A statement the server accepts can still miss its row, so a count of zero is
                     // turned into an error here.
                     return session_.execute(sql, values_) > 0 ? std::nullopt : std::optional(rowNotFound());
@@ -128,8 +172,6 @@
             sets << plan_.columns[std::size_t(i)] + QStringLiteral("=?");
             values_ << valueAt(change.current, i);
         }
-        if (sets.isEmpty())
-            return {};
         // The SET values are already in values_ when whereClause appends its own, matching the
         // order of the marks. One arg call with several strings replaces all places in one pass,
         // so a % sign in a column name is not taken for a place.
@@ -164,6 +206,41 @@
     const DeltaPlan& plan_;
     QVariantList values_;
 };
+
+// Maps a log field index to its position in the target rows, -1 when they do not have its column.
+// A join can return columns of one name from several tables, so a field counts only when it comes
+// from the table written. When no field is reported to come from that table, the names alone
+// decide.
+std::vector<int> mapTargetFields(const RecordSet& rows, const DeltaPlan& plan, const ChangeLog& log)
+{
+    const auto ofTable = [&plan](const FieldDef& f) {
+        return f.originTable.compare(plan.table.name, Qt::CaseInsensitive) == 0;
+    };
+    const bool byOrigin = std::any_of(rows.fields().begin(), rows.fields().end(), ofTable);
+    std::vector<int> targetField(log.fields().size(), -1);
+    for (int i : plan.writable) {
+        const QString& label = log.fields()[std::size_t(i)].name;
+        int& found = targetField[std::size_t(i)];
+        for (int t = 0; t < rows.fieldCount(); ++t) {
+            const FieldDef& f = rows.field(t);
+            if (byOrigin && !ofTable(f))
+                continue;
+            // Names are quoted before comparing because the plan holds them quoted.
+            const QString name = f.originColumn.isEmpty() ? f.name : f.originColumn;
+            if (quoteName(name).compare(plan.columns[std::size_t(i)], Qt::CaseInsensitive) != 0)
+                continue;
+            // A table joined to itself returns one column twice, and only the label tells the two
+            // apart. Without an equal label the first one is taken.
+            if (f.name.compare(label, Qt::CaseInsensitive) == 0) {
+                found = t;
+                break;
+            }
+            if (found < 0)
+                found = t;
+        }
+    }
+    return targetField;
+}
 
 // The row of the target statement's result that holds all of the change's
 // original values, not yet taken by an earlier change; -1 when none.
@@ -180,7 +257,8 @@
             const int t = targetField[std::size_t(i)];
             // Fields the target statement does not return have index -1 and cannot rule a row out
             // here; the WHERE clause still compares them.
-            if (t >= 0 && !sameValue(valueAt(change.original, i), rows.valueAt(r, t))) {
+            if (t >= 0
+                && !sameValue(valueAt(change.original, i), rows.valueAt(r, t), rows.field(t).type)) {
                 all = false;
                 break;
             }
@@ -245,19 +323,7 @@
         MysqlResult result = session_.query(target);
         rows = MysqlRecordReader::read(result);
     }
-    // Maps a log field index to its position in the target rows. Names are quoted before comparing
-    // because the plan holds them quoted.
-    std::vector<int> targetField(log.fields().size(), -1);
-    for (int i : plan.writable) {
-        for (int t = 0; t < rows.fieldCount(); ++t) {
-            const FieldDef& f = rows.field(t);
-            const QString name = f.originColumn.isEmpty() ? f.name : f.originColumn;
-            if (quoteName(name).compare(plan.columns[std::size_t(i)], Qt::CaseInsensitive) == 0) {
-                targetField[std::size_t(i)] = t;
-                break;
-            }
-        }
-    }
+    const std::vector<int> targetField = mapTargetFields(rows, plan, log);
 
     std::vector<bool> taken(std::size_t(rows.rowCount()), false);
     int errors = 0;
